The tests follow deleting and clearing the rows of a query section only where the call succeeds. Also cover the refusals for deleting, moving and clearing, with no query, no such section or a row outside, so that a refused call provably leaves the query's text alone.

The section edit checks delete row 0 of the two Columns rows, clear the section and then expect an empty MDX text. Both calls are expected to answer 0. The contract in WqbSapExplorer.h also promises -1 when nothing changes: no query, no section dataset, or a row outside. For DeleteSectionRow and ClearSection these checks do not touch that half, so a delete that reports success for a row that does not exist would pass.

I cover it in two ways. Inside the existing sequence, the row range has to shrink with the rows. After the move, the order is [B], [A]. Deleting row 0 leaves only [A], so index 1, valid a moment earlier, must now answer -1. Once the section is cleared, index 0 must answer -1 as well. A separate test then takes a fresh Columns section with [A] and [B] and runs a small table of bad targets. I prefer the table to more lines in the sequence, because each refusal then meets the same untouched two rows, and a failure message can name the query, section and row.

With two rows, the indexes just outside are -1 and 2, so I use both. The other targets are the absent section Rows, the unknown query R and an empty query name, all with row 0. Each target goes through a delete and a move in both directions, since a move could check only the end it heads for. ClearSection takes no row, so it gets the missing section and the empty query name on their own.

A result of -1 alone does not prove that nothing happened. The new test therefore also expects one query dataset, which catches a refused call that creates a section, and the MDX text with [A] before [B] from cube C. I leave the model's modified flag out, because the header comment does not mention it for these calls. Nothing in the program itself has to change.

@@ -349,7 +349,9 @@
   EXPECT_EQ(0, MoveSectionRow(m, L"Q", L"Columns", 1, 1));
   EXPECT_EQ("SELECT NON EMPTY { \n\t[B], \n\t[A] \n} ON COLUMNS\nFROM [C] \n", Narrow(BuildMdxText(m, L"Q")));
   EXPECT_EQ(0, DeleteSectionRow(m, L"Q", L"Columns", 0));
+  EXPECT_EQ(-1, DeleteSectionRow(m, L"Q", L"Columns", 1));  // one row is left
   EXPECT_EQ(0, ClearSection(m, L"Q", L"Columns"));
+  EXPECT_EQ(-1, DeleteSectionRow(m, L"Q", L"Columns", 0));  // none is left
   EXPECT_EQ("", Narrow(BuildMdxText(m, L"Q")));
 }
 
@@ -370,6 +372,28 @@
   EXPECT_EQ(-1, SetSectionCell(m, L"Q", L"Where", 0, L"NAME", L"[E]"));  // no such section dataset
   EXPECT_EQ(-1, SetSectionCell(m, L"", L"Rows", 0, L"NAME", L"[E]"));    // no query
   EXPECT_EQ("NON EMPTY \n\t{ [R1] }* \n\t{ [E] } \nON ROWS\nFROM [C] \n", Narrow(BuildMdxText(m, L"Q")));
+}
+
+// A delete, move or clear that finds no such query, section or row is
+// refused and leaves the query as it was.
+TEST(MdxQuery, RefusedEditsChangeNothing)
+{
+  ServiceModel m;
+  AddRows(m, L"Columns", {{L"[A]", L"C"}, {L"[B]", L"C"}});
+  const struct {
+    const wchar_t* query;
+    const wchar_t* section;
+    int row;
+  } cases[] = {{L"Q", L"Columns", -1}, {L"Q", L"Columns", 2}, {L"Q", L"Rows", 0}, {L"R", L"Columns", 0}, {L"", L"Columns", 0}};
+  for (const auto& c : cases) {
+    const std::string target = Narrow(c.query) + "/" + Narrow(c.section) + "/" + std::to_string(c.row);
+    EXPECT_EQ(-1, DeleteSectionRow(m, c.query, c.section, c.row)) << target;
+    for (int up : {0, 1}) EXPECT_EQ(-1, MoveSectionRow(m, c.query, c.section, c.row, up)) << target << " up " << up;
+  }
+  EXPECT_EQ(-1, ClearSection(m, L"Q", L"Rows"));
+  EXPECT_EQ(-1, ClearSection(m, L"", L"Columns"));
+  EXPECT_EQ(1u, m.queryDatasets.size());
+  EXPECT_EQ("SELECT NON EMPTY { \n\t[A], \n\t[B] \n} ON COLUMNS\nFROM [C] \n", Narrow(BuildMdxText(m, L"Q")));
 }
 
 // A query that goes takes its five sections along, and only its own.
